A ContentSizeFitter set to PreferredSize horizontally only works on a text. Rows, columns and grids with a fixed column count keep the width of their rect. A sideways scroll view over a fitted row therefore gets the wrong range, and children can be out of reach. Rows also ignore their children's fitters, both for the children's widths and for the row's own fitted height. Groups should fit their width to their active children, and rows should honour fitted children. When an object also has text, the group decides its width. Fitted groups at scale zero should collapse cleanly.

The content fitter has two axes, but only one of them is finished. In `Place`, the vertical fit goes through `PreferredHeight`, which understands grids, stacks and text. The horizontal fit has the extra condition `parts.text && !parts.text->text.empty()`, so a row, a column or a grid that asks for its preferred width is silently left at the width of its rect transform. Nothing tells the scene author that the setting had no effect.

The most visible consequence is in a scroll view that moves sideways. `PlanChildren` places the content by its own rect and fitter to learn its size, and the horizontal branch derives `area.range` from `contentBox.Width()`. Take a view from 0 to 300 over a row that is 300 wide by its rect, with horizontal fit, no padding, spacing 10 and five children of 100, all at scale 1. The children need 500 plus four gaps of 10, which is 540. Today the content stays 300 wide, the range is 0, and everything past 300 can never be scrolled into view.

With a width fit for rows, the same content measures 540 and the range becomes 240. At position 1 its left edge sits at 0, and at position 0 it sits at -240, which puts the right edge at 300, the edge of the view. The scrolling arithmetic needs no change for this, because it already works from whatever width `Place` returns.

The second gap is inside the row. For a horizontal stack, `StackSizes` pushes `childBox.Width() / scale.x` before it looks at the child's fitter, whereas the vertical path checks the fitter and measures the content. A text child with a rect of 100 whose line measures 180 pixels at window scale 0.5 needs 360 units, yet it gets a cell of 100. A row that fits its width would then sum the wrong numbers, so the children have to be measured correctly before the group can be.

The row's own height has the same blind spot. `PreferredHeight` takes the tallest child from `ResolveRect` alone, so a child that fits its content vertically counts with its rect height. I want such a child measured with `PreferredHeight`, and at the width it really receives in the row, because the height of a wrapped text depends on that width. The row's sizes are already computed just above that loop, so they can supply it.

For the measurement I need a counterpart to `PreferredHeight`. A member function would have to be declared in the class, and nothing outside this source file needs to know about it. A small local class that holds the window and the text fitter does the job. It has two functions that call each other: one gives the preferred width of an object, the other gives the widths of a group's active children. That recursion covers a fitted row inside a fitted column.

The rules follow the ones for height. A row is the sum of its children plus gaps and horizontal padding, and `StackPreferredSize` already handles that case. With left and right padding of 4 and 6, spacing 8 and children of 100 and 50, it gives 168. A row from 0 to 400 with pivot 0.5 stays at 0 to 400 today and would become 116 to 284. A column is as wide as its widest active child plus its left and right padding.

A grid needs one decision. With a fixed `constraintCount`, its width follows from the columns in use, so two children in a three-column grid take two cells and one gap. Without a fixed count, the grid chooses its columns from the width it is given, so the width is an input and there is nothing to derive. I leave such a grid's width alone. Recomputing it would also be risky, since a rounding error in an exact fit could make the floor in the column count drop a column.

The order of the two fits matters. Today the height is fitted first and the horizontal fit only changes the width afterwards. That is wrong for a group: the height of a column with wrapped texts depends on the group's width, so a group must fit its width first. For a lone text I keep the present order, because swapping it would change the height of every text that uses both fits and wraps within its rect, and that is not what is asked for here.

An object with both a group and a text needs a rule too. `PreferredHeight` already prefers a grid, then a stack, then text, and the width should follow the same priority. This is a visible difference for such an object: its horizontal fit uses the text's line width today, and from now on the group decides, which for a grid without a fixed column count means that the rect's width stays.

Scale zero needs attention, because these paths divide by the accumulated scale. A panel that grows from nothing is a natural case. A child's width is then 0, and 0 divided by 0 is NaN, which survives the later multiplication by the scale and ends up in the box. In the grid case the NaN even reaches the column count. More sizes would now pass through such divisions, so I put the division into one helper that answers zero when the scale is zero. Every fitted group then collapses to an empty box.

One limit comes with the design. A child without a fitter is resolved against the group's box as it stands before the fit, so a child stretched between separate anchors still depends on the group's old width. The row height already treats children's heights in the same way. Children whose anchors coincide have a width that is independent of the group, and those are the ones a fitted group is meant for.

Text widths use the same rounded pixel size as today, and the size calculation moves into a shared function so that height and width cannot drift apart. Two things remain to be checked. `MeasureLine` does not cache, and a fitted row of texts is measured a few times per frame, which is probably fine for rows of ordinary length. The other is how `ToPixels` rounds, since a cell exactly as wide as its line must not lose a pixel and wrap; a fitted lone text probably faces the same question already.

Tests should pin down the 540-wide row with its range of 240, the 168 example including the pivot, and an inactive child that adds neither width nor gap. I would add a column with its widest child, a fixed grid that is not full, a grid without a fixed count that keeps its width, and a row whose tallest child is a fitted text. A fitted group at scale zero should give finite edges with zero width and height, and a lone text with both fits should give the same box as before.

@@ -5,6 +5,9 @@
  * its final box; planning stores boxes and slider values that Place looks up when it reaches those
  * children. Planning a parent after its children were placed would therefore have no effect on
  * them.
+ *
+ * A content fitter replaces an object's width or height by what its grid, stack or text needs. The
+ * heights are measured by SceneLayout::PreferredHeight and the widths by WidthMeasurer below.
  */
 #include "render/SceneLayout.h"
 
@@ -98,6 +101,16 @@
     return h;
 }
 
+// Width of the columns in use, in the grid's own units. It needs a fixed column count: without one
+// the columns follow from the width, so there is no width to derive from them. Two children in a
+// grid of three columns take two cells and one gap.
+static float GridPreferredWidth(const Engine::GridLayoutGroup& layout, size_t count) {
+    const size_t columns = std::min(count, static_cast<size_t>(layout.constraintCount));
+    float w = layout.padding.left + layout.padding.right;
+    if (columns > 0) w += columns * layout.cellSize.x + (columns - 1) * layout.spacing.x;
+    return w;
+}
+
 std::vector<Box> StackCells(const Box& group, Engine::Vector2 scale,
                             const Engine::VerticalLayoutGroup& layout, const std::vector<float>& sizes) {
     std::vector<Box> cells;
@@ -136,6 +149,80 @@
     return total;
 }
 
+namespace {
+
+// Takes an accumulated scale out of a length. At scale zero every length has collapsed and the
+// division would give NaN, so the answer is zero.
+float OwnUnits(float length, float scale) { return scale == 0 ? 0 : length / scale; }
+
+// The whole font size in window pixels at which a text is measured, at least 1.
+int PixelFontSize(const TextLook& look, const Window& window, float scaleY) {
+    return std::max(1, static_cast<int>(std::lround(look.fontSize * window.Scale() * scaleY)));
+}
+
+size_t ActiveChildCount(const Engine::Object& object) {
+    size_t count = 0;
+    for (const auto& child : object.children()) count += child->activeSelf() ? 1 : 0;
+    return count;
+}
+
+bool FitsHeight(const ObjectParts& parts) {
+    return parts.fitter && parts.fitter->verticalFit == Engine::FitMode::PreferredSize;
+}
+
+// Whether the fitter asks for the preferred width and the object has one. The order is that of
+// PreferredHeight: a grid decides before a stack, and a stack before a text.
+bool FitsWidth(const ObjectParts& parts) {
+    if (!parts.fitter || parts.fitter->horizontalFit != Engine::FitMode::PreferredSize) return false;
+    if (parts.grid) return parts.grid->constraintCount > 0;
+    return parts.stack || (parts.text && !parts.text->text.empty());
+}
+
+// The widths of fitted objects. The two functions call each other for groups inside groups.
+class WidthMeasurer {
+public:
+    WidthMeasurer(const Window& window, TextFitter& fitter) : window_(window), fitter_(fitter) {}
+
+    // The width `object` needs, with the scale already applied; only for parts that pass FitsWidth.
+    float Preferred(const Engine::Object& object, const ObjectParts& parts, const Box& box,
+                    Engine::Vector2 scale) const {
+        if (parts.grid) return GridPreferredWidth(*parts.grid, ActiveChildCount(object)) * scale.x;
+        if (parts.stack) {
+            const std::vector<float> widths = OfChildren(object, box, scale);
+            if (parts.stack->horizontal) return StackPreferredSize(*parts.stack, widths) * scale.x;
+            // A column is as wide as its widest active child plus padding.
+            float widest = 0;
+            for (float w : widths) widest = std::max(widest, w);
+            return (widest + parts.stack->padding.left + parts.stack->padding.right) * scale.x;
+        }
+        const TextLook look = LookOf(*parts.text);
+        const int size = PixelFontSize(look, window_, scale.y);
+        return fitter_.LineWidth(parts.text->text, look, size) / window_.Scale();
+    }
+
+    // The widths of the active children of a group at `box`, in the group's own units. A child
+    // without a horizontal fit keeps the width of its rect transform.
+    std::vector<float> OfChildren(const Engine::Object& object, const Box& box,
+                                  Engine::Vector2 scale) const {
+        std::vector<float> widths;
+        for (const auto& child : object.children()) {
+            if (!child->activeSelf()) continue;
+            const Box childBox = ResolveRect(box, scale, *child->rect());
+            const ObjectParts childParts = PartsOf(*child);
+            const float width =
+                FitsWidth(childParts) ? Preferred(*child, childParts, childBox, scale) : childBox.Width();
+            widths.push_back(OwnUnits(width, scale.x));
+        }
+        return widths;
+    }
+
+private:
+    const Window& window_;
+    TextFitter& fitter_;
+};
+
+}  // namespace
+
 // Must run before the frame's first Place, which prefers a stored box over the object's own rect
 // and would otherwise return last frame's.
 void SceneLayout::BeginFrame(Engine::Vector2 shake) {
@@ -156,9 +243,8 @@
 float SceneLayout::PreferredHeight(Engine::Object& object, const ObjectParts& parts, const Box& box,
                                    Engine::Vector2 scale) {
     if (parts.grid) {
-        size_t count = 0;
-        for (const auto& child : object.children()) count += child->activeSelf() ? 1 : 0;
-        return GridPreferredHeight(*parts.grid, box.Width() / scale.x, count) * scale.y;
+        const float width = OwnUnits(box.Width(), scale.x);
+        return GridPreferredHeight(*parts.grid, width, ActiveChildCount(object)) * scale.y;
     }
     if (parts.stack) {
         const std::vector<float> sizes = StackSizes(object, *parts.stack, box, scale);
@@ -166,9 +252,18 @@
         // A row is as tall as its tallest active child plus padding. Heights are compared in the
         // row's own units and scaled once at the end.
         float tallest = 0;
-        for (const auto& child : object.children())
-            if (child->activeSelf())
-                tallest = std::max(tallest, ResolveRect(box, scale, *child->rect()).Height() / scale.y);
+        size_t next = 0;
+        for (const auto& child : object.children()) {
+            if (!child->activeSelf()) continue;
+            Box childBox = ResolveRect(box, scale, *child->rect());
+            // A child that fits its content is measured at the width the row gives it.
+            childBox.x1 = childBox.x0 + sizes[next++] * scale.x;
+            const ObjectParts childParts = PartsOf(*child);
+            const float height = FitsHeight(childParts)
+                                     ? PreferredHeight(*child, childParts, childBox, scale)
+                                     : childBox.Height();
+            tallest = std::max(tallest, OwnUnits(height, scale.y));
+        }
         return (tallest + parts.stack->padding.top + parts.stack->padding.bottom) * scale.y;
     }
     if (parts.text && !parts.text->text.empty()) {
@@ -176,36 +271,32 @@
         const TextLook look = LookOf(*parts.text);
         // Text is measured in window pixels at a whole font size, then divided back by the window
         // scale. A font of 30 at window scale 1.5 and object scale 1 is measured at 45 pixels.
-        const int size =
-            std::max(1, static_cast<int>(std::lround(look.fontSize * window_.Scale() * scale.y)));
+        const int size = PixelFontSize(look, window_, scale.y);
         return fitter_.Layout(parts.text->text, look, pixels, size)->Height() / window_.Scale();
     }
     return box.Height();
 }
 
 // Skips inactive children in the same order as PlanChildren, so size i belongs to its active child
-// i. It calls PreferredHeight, which calls back here for nested stacks.
+// i. For a column it calls PreferredHeight, which calls back here for nested stacks; the widths in a
+// row come from WidthMeasurer, which skips the same children.
 std::vector<float> SceneLayout::StackSizes(Engine::Object& object, const Engine::VerticalLayoutGroup& stack,
                                            const Box& box, Engine::Vector2 scale) {
+    if (stack.horizontal) return WidthMeasurer(window_, fitter_).OfChildren(object, box, scale);
     std::vector<float> sizes;
     for (const auto& child : object.children()) {
         if (!child->activeSelf()) continue;
         Box childBox = ResolveRect(box, scale, *child->rect());
-        if (stack.horizontal) {
-            sizes.push_back(childBox.Width() / scale.x);
-            continue;
-        }
         // A child that fits its content is as tall as that content at the group's width.
         childBox.x0 = box.x0 + stack.padding.left * scale.x;
         // The width is set before measuring because the height of text or of a grid depends on it.
         childBox.x1 = box.x1 - stack.padding.right * scale.x;
         const ObjectParts childParts = PartsOf(*child);
-        const bool fits =
-            childParts.fitter && childParts.fitter->verticalFit == Engine::FitMode::PreferredSize;
-        // Both heights carry the accumulated scale, so dividing returns them to the units
+        const float height = FitsHeight(childParts) ? PreferredHeight(*child, childParts, childBox, scale)
+                                                    : childBox.Height();
+        // Both heights carry the accumulated scale, so taking it out returns them to the units
         // StackCells expects.
-        sizes.push_back((fits ? PreferredHeight(*child, childParts, childBox, scale) : childBox.Height()) /
-                        scale.y);
+        sizes.push_back(OwnUnits(height, scale.y));
     }
     return sizes;
 }
@@ -225,20 +316,18 @@
         // parent from 0 to 200 with zero offsets fills 0 to 50.
         box.x1 = parent.x0 + fill->second * w + rt.offsetMax.x * parentScale.x;
     }
-    // Height is fitted first, using the width from the rect transform; the horizontal fit then
-    // changes only the width.
-    if (parts.fitter) {
-        if (parts.fitter->verticalFit == Engine::FitMode::PreferredSize)
-            box = WithHeight(box, PreferredHeight(object, parts, box, parentScale), rt.pivot.y);
-        if (parts.fitter->horizontalFit == Engine::FitMode::PreferredSize && parts.text &&
-            !parts.text->text.empty()) {
-            const TextLook look = LookOf(*parts.text);
-            const int size =
-                std::max(1, static_cast<int>(std::lround(look.fontSize * window_.Scale() * parentScale.y)));
-            box =
-                WithWidth(box, fitter_.LineWidth(parts.text->text, look, size) / window_.Scale(), rt.pivot.x);
-        }
-    }
+    const bool group = parts.grid || parts.stack;
+    const auto fitWidth = [&] {
+        const float width = WidthMeasurer(window_, fitter_).Preferred(object, parts, box, parentScale);
+        box = WithWidth(box, width, rt.pivot.x);
+    };
+    // A group fits its width first, because its height can depend on it: the texts of a column wrap
+    // within the column's width. A lone text has its height fitted first, using the width from the
+    // rect transform; the horizontal fit then changes only the width.
+    if (group && FitsWidth(parts)) fitWidth();
+    if (FitsHeight(parts))
+        box = WithHeight(box, PreferredHeight(object, parts, box, parentScale), rt.pivot.y);
+    if (!group && FitsWidth(parts)) fitWidth();
     return box;
 }
 
@@ -272,7 +361,8 @@
     if (!parts.scroll || object.ChildCount() == 0) return std::nullopt;
     Engine::Object& content = *object.Child(0);
     // Placed by its own rect and fitter first to learn its size; the scroll position then
-    // overrides where it sits along the scroll axis.
+    // overrides where it sits along the scroll axis. A row that fits its width comes back as wide as
+    // its children need, which gives a sideways scroll its range.
     Box contentBox = Place(content, PartsOf(content), box, scale);
     float& position = parts.scroll->normalizedPosition;
     // Written back through the reference, so the component itself holds a position within 0 to 1
